The pipeline tests here drive a Brain that learns. Nothing in them pins what happens when learning is switched off, or when a mind is let go without saving. Both exist so that somebody can chat without altering a mind, and a slip there would silently damage saved data.

Please cover a chat without learning: the name given, sentence shapes, remembered statements, nouns, fillers and bans must stay as loaded, and saving must leave the mind file byte for byte the same. Also cover that a discarded mind leaves no bank files for the next load to rescue.

The Brain promises two ways to use a mind without altering it. With setLearning(false) it answers as usual, changes nothing the mind holds, and saving only clears the bank files. With discardMind the mind in use is let go, and its unpacked banks are removed. The tests in this file exercise learning and saving, but they never switch learning off and never discard a mind.

That gap matters because a failure of this kind is quiet. If a Brain with learning off still recorded a name or a ban, its answers would look normal, and the damage would show only in a later chat. If discardMind left banks behind, the next load could take them for the remains of an unfinished save and copy them into a rescue folder. A test is the natural place to catch either slip.

I keep everything at the level this file already works at: real bank files in a scratch folder, lines passed to respond, and checks on the answers and on the state the Brain exposes. Checking private flags or individual stores in isolation would miss the point, because the promise concerns the whole pipeline.

Where I can, I run the same lines twice, once with learning on and once with it off, in a loop over both values. A check that only says a name is absent would also pass if the dialogue never reached the step that stores names. The learning half of the loop proves that the lines really do store something, so the other half then means what it says.

The name dialogue shows this well. START_VESKO is answered with "what is your name?" in both modes. After "My name is Bob." and "42", names().has("BOB") must be true with learning on and false with it off. The second line after the name is needed because the name is probably stored only when the following line is handled, so checking right after the introduction could pass for the wrong reason. At present, a Brain that stored BOB with learning off would go unnoticed here.

For grammar I use "qqq zzz." on a headless Brain, which asks no profile question that could get in the way. A learning Brain answers "qqq zzz.", because that is the one sentence shape it has. A Brain that is not learning has no shape to generate from and should fall back to "tell me more.". Sending the line five times matters: a Brain that learned late would give itself away from the second line on. I also compare the sentence and template counts with zero, so a failure points at the grammar and not just at a surprising answer.

Memory, nouns and fillers get their own test, with learning off only. I start from a nouns bank holding CAT and send two statements and the line "cat is not a noun". The store of statements must stay at zero, and the noun and filler counts must equal those read before the first line. CAT itself must still be present, which guards against the removal command as well as against additions.

I leave out a learning half in that test on purpose. What exactly a learning Brain stores from those statements depends on how it normalises words, which would still have to be checked. Pinning it here would tie a test about not learning to details of learning. The loaded CAT at least makes sure that there is something to lose.

Bans need care because "don't say that" is a command to the bot, and its reply may reasonably differ when the ban is not kept. So I do not check the reply. The rule for HELLO has the single answer "always this". In both modes "hello you" first gives that answer. After the command, the list of bad answers must have grown exactly when learning is on, and "hello you" must give "always this" again exactly when learning is off.

The mind file needs an end-to-end check, since in-memory counts say nothing about what saving writes. One learning chat produces none.mnd, and I keep its text. A second Brain with learning off then goes through another introduction, a rule answer, a ban and a statement, and saves. The file must equal the kept text byte for byte, and no .mbk file may remain in the folder. A comparison of the whole text covers every bank at once, including profiles, which I would otherwise have to inspect one by one.

I also assert that the kept text is not empty. Otherwise two missing files would compare equal, since reading a missing file yields an empty string, and the test would pass without proving anything. A final load checks that CARL is not among the names, which states the purpose in terms a reader recognises immediately.

Discarding belongs next to the leftover-bank case, because it is the other side of the same question: which banks on disk count as news. I save a mind holding CAT, load it again, and confirm that nouns.mbk has been unpacked. Only then do I teach a sentence and discard the mind. Without that confirmation, an empty folder afterwards could simply mean that nothing was ever unpacked.

After the discard there must be no .mbk file, and m.mnd must be unchanged. The next load must report no rescued banks, still know CAT, and hold no remembered sentence. I do not check whether the discarded Brain still counts its mind as in use, because its contract speaks of saving in that respect and leaves the discarded state open.

No behaviour of the engine changes, and the existing checks stay as they are. The comment at the top describes the file as covering the pipeline, so it should also mention chats that must not change the mind. The new cases reuse the existing load fixture and newBrain, with setLearning called directly in each test that switches learning off. A further fixture parameter would hide the very switch these tests are about.

@@ -1,5 +1,7 @@
 // The respond pipeline: the name dialogue, bans, fallbacks and the finishing
-// step, driven through real banks in a scratch folder.
+// step, driven through real banks in a scratch folder. Also the two ways to
+// chat without changing a mind: a Brain that does not learn, and a mind let go
+// without saving.
 #include "engine/brain.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,19 @@
   EXPECT_EQ(brain->facts().currentKnownCount(), 3);
 }
 
+// Without learning the dialogue opens the same way, but the name given in it
+// is not added to the names the mind knows.
+TEST_F(BrainPipeline, NameGivenWithoutLearningIsNotKept) {
+  for (const bool learning : {true, false}) {
+    auto brain = load();
+    brain->setLearning(learning);
+    EXPECT_EQ(brain->respond("START_VESKO"), "what is your name?");
+    brain->respond("My name is Bob.");
+    brain->respond("42");
+    EXPECT_EQ(brain->names().has("BOB"), learning);
+  }
+}
+
 TEST_F(BrainPipeline, SecondAnswerOfTheNameDialogueReachesTheRules) {
   folder_.write("context.mbk", "###CONTEXT###\nTHIRTY\n0\n###RESPONSE###\n@@T a good age\n");
   auto brain = load();
@@ -77,6 +92,32 @@
   chat->respond("Bob");
   chat->respond("42");
   EXPECT_EQ(chat->respond("qqq zzz."), "what is your job?");
+}
+
+// A Brain that does not learn gains no sentence shape from a line, so it has
+// nothing to generate an answer from, however often it hears the line.
+TEST_F(BrainPipeline, LineHeardWithoutLearningGivesNoSentenceShape) {
+  for (const bool learning : {true, false}) {
+    auto brain = load(/*headless=*/true);
+    brain->setLearning(learning);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(brain->respond("qqq zzz."), learning ? "qqq zzz." : "tell me more.");
+    EXPECT_EQ(brain->grammar().sentencesLearned() > 0, learning);
+    EXPECT_EQ(brain->grammar().templateCount() > 0, learning);
+  }
+}
+
+TEST_F(BrainPipeline, MemoryNounsAndFillersStayAsLoadedWithoutLearning) {
+  folder_.write("nouns.mbk", "CAT\n");
+  auto brain = load(/*headless=*/true);
+  brain->setLearning(false);
+  const std::int64_t nouns = brain->nouns().wordCount();
+  const std::int64_t fillers = brain->stuffing().wordCount();
+  for (const char* line : {"my old cat sleeps all day.", "the dog barks at the red car.", "cat is not a noun"})
+    brain->respond(line);
+  EXPECT_EQ(brain->knowledge().sentenceCount(), 0);
+  EXPECT_EQ(brain->nouns().wordCount(), nouns);
+  EXPECT_EQ(brain->stuffing().wordCount(), fillers);
+  EXPECT_TRUE(brain->nouns().has("CAT"));
 }
 
 // Whatever every stage leaves empty, the user hears something.
@@ -175,6 +216,21 @@
   EXPECT_GT(rulesAnswered, 20);  // three tries almost always find the other answer
 }
 
+// The ban is part of the mind, so without learning the answer comes again.
+TEST_F(BrainPipeline, BanWithoutLearningIsNotKept) {
+  folder_.write("context.mbk", "###CONTEXT###\nHELLO\n0\n###RESPONSE###\n@@T always this\n");
+  for (const bool learning : {true, false}) {
+    auto brain = load(true);
+    brain->setLearning(learning);
+    const int banned = brain->badAnswers().count();
+    EXPECT_EQ(brain->respond("hello you"), "always this");
+    brain->respond("don't say that");
+    EXPECT_EQ(brain->badAnswers().count() > banned, learning);
+    const Str answer = brain->respond("hello you");
+    EXPECT_EQ(answer == "always this", !learning);
+  }
+}
+
 TEST_F(BrainPipeline, TrailingBlanksDoNotHideTheQuestionMark) {
   folder_.write("context2.mbk", "###CONTEXT###\nWHERE\n0\n###RESPONSE###\n@@T a question\n");
   folder_.write("context.mbk", "###CONTEXT###\nWHERE\n0\n###RESPONSE###\n@@T a statement\n");
@@ -183,6 +239,27 @@
   EXPECT_EQ(brain->respond("where is it"), "a statement");
 }
 
+TEST_F(BrainPipeline, SavingWithoutLearningLeavesTheMindFileAsItWas) {
+  folder_.write("context.mbk", "###CONTEXT###\nHELLO\n0\n###RESPONSE###\n@@T hi\n");
+  {
+    auto brain = load();
+    for (const char* line : {"START_VESKO", "Bob", "42", "qqq zzz."}) brain->respond(line);
+    ASSERT_TRUE(brain->saveMind().isOk());
+  }
+  const std::string packed = folder_.read("none.mnd");
+  ASSERT_FALSE(packed.empty());
+  {
+    auto brain = load();
+    brain->setLearning(false);
+    for (const char* line : {"START_VESKO", "Carl", "35", "hello you", "don't say that", "my old cat sleeps all day."})
+      brain->respond(line);
+    EXPECT_TRUE(brain->saveMind().isOk());
+  }
+  EXPECT_EQ(folder_.read("none.mnd"), packed);
+  EXPECT_TRUE(folder_.files(".mbk").empty());  // the unpacked banks are cleared all the same
+  EXPECT_FALSE(load()->names().has("CARL"));
+}
+
 TEST_F(BrainPipeline, SameSeedSameConversation) {
   folder_.write("context.mbk", "###CONTEXT###\nHELLO\n0\n###RESPONSE###\n@@T a\n@@T b\n@@T c\n@@T d\n");
   std::vector<Str> first;
@@ -199,6 +276,35 @@
 
 namespace vesko {
 namespace {
+
+// A mind let go without saving takes its unpacked banks with it: the next load
+// finds the mind file as it was and nothing to rescue.
+TEST(LeftoverBanks, DiscardedMindLeavesNothingToRescue) {
+  TestFolder folder;
+  folder.write("nouns.mbk", "CAT\n");
+  {
+    auto brain = newBrain(folder);
+    ASSERT_TRUE(brain->loadMind(folder.path("m.mnd")).loaded());
+    ASSERT_TRUE(brain->saveMind().isOk());
+  }
+  const std::string packed = folder.read("m.mnd");
+  {
+    auto brain = newBrain(folder);
+    ASSERT_TRUE(brain->loadMind(folder.path("m.mnd")).loaded());
+    ASSERT_TRUE(folder.has("nouns.mbk"));  // unpacked while the mind is in use
+    brain->teachSentence("the old cat sleeps all day");
+    brain->discardMind();
+  }
+  EXPECT_TRUE(folder.files(".mbk").empty());
+  EXPECT_EQ(folder.read("m.mnd"), packed);
+
+  auto brain = newBrain(folder);
+  const LoadResult result = brain->loadMind(folder.path("m.mnd"));
+  ASSERT_TRUE(result.loaded());
+  EXPECT_TRUE(result.rescuedBanks.empty());
+  EXPECT_TRUE(brain->nouns().has("CAT"));
+  EXPECT_EQ(brain->knowledge().sentenceCount(), 0);
+}
 
 // A save that failed (or a run killed after its last checkpoint) leaves banks
 // newer than the mind file; loading the mind again must not overwrite them.
